The recovery tests follow a time-out's retry only to the point where the mic finds no engine. No test plays a retry whose rebuild delivers frames, or one on the system side that stays silent. The system source is never seen recovering, and proofs of another device, rate or channel count are not tried. Cover these courses, and also a new begin that replaces a half-proven recovery, a reported failure that outlasts a recovery, a stop given only one source, and what the route coordinator hears. Existing checks stay, and production code does not change.

The retry is the part of a recovery that these tests cover least. The fixture captures time-outs, events and traces, but it has no place for the retries a recovery asks for. When a time-out decides to retry, the source's own rebuild runs, and on the empty simulated world it has nothing to start on. A test can therefore see that a retry was traced, but not what reached the source, and it cannot play a rebuild that works.

SourceRecovery already offers the seam I need. Its setRetry takes a callback that receives the retry's reason and attempt, and the header describes it as something set up before the first begin. I capture through it in the same way the fixture captures time-outs. The callback stores a json record under mu, and it first runs checkNoRecoveryLockHeld, so a retry issued with a recovery lock held deadlocks the test just as the other outputs do.

I make the capture opt-in per source instead of installing it in SetUp. The mic test that pumps the main queue and expects a missing_mic_engine_for_recovery_retry failure needs the source's real retry, and a capture for every test would silence it. A test that wants to play the rebuild calls captureRetries first, and the other tests keep the retry they have.

The header does not say which thread the retry callback runs on. The mic's rebuild is known to run on the main queue, but I cannot tell from the declaration whether the recovery or the source does the posting. The wait for captured retries therefore runs the main queue in 20 ms steps, at most 50 times, and returns as soon as enough retries have arrived. A synchronous callback costs no wait at all, and a posted one is still picked up.

The mic's round trip is the most valuable case. Each round begins with device_changed, starts the graph and fires the time-out. The captured record must be mic, mic_recovery_timeout_retry and attempt 1. The test then begins again with that retry reason, sees retriesUsed at 1, and feeds four proofs, after which source_recovered arrives and retriesUsed is 0. The existing lines just above already check that reset, but not that a later time-out really gets a retry again. A second round shows it, since its record also carries attempt 1.

The system side needs the opposite course. Its retry is captured, the rebuild begins with system_recovery_timeout_retry, and the second time-out arrives without a frame. The budget is one retry, so this time-out gives a 6,000 ms timeout trace, a source_failed event and the coordinator call for the system. After that, a begin for output_device_changed starts a new episode, and its time-out asks for attempt 1 again. The existing budget test nearby reads the counter, whereas this one shows what the counter decides.

The system also needs a test in which it recovers. Its target carries rate 0 and channels 0, which the verifier documents as not known yet and taken from the graph start. With a graph started at 48000 and 2 channels, ten one-channel proofs must prove nothing, and four two-channel proofs must then announce 48000 and 2. I keep a mic recovery pending alongside, so that the same test shows one source's proof does not end the other's recovery.

For mismatched frames, the verifier's contract is that a stale proof changes nothing. That has two consequences worth pinning down. A second of proofs from Other, at 44100, or with two channels must not recover a target of Mic, 48000 and one channel. A stranger's proof placed between matching ones must also not restart the window, so the matching proofs at 2.0, 2.1, 2.2 and 2.3 s still succeed at the fourth. The feed helper always sends 48000, so the proof with another rate is written out in the test.

Stale frames matter for the time-out as well. A time-out retries when not one matching frame came and fails when some did but too few. If frames of generation 6 counted as observed for a target of generation 7, the mic would be reported failed instead of rebuilt. The case feeds ten such proofs and ten from another device, then expects one captured retry, no timeout trace and no source_failed.

A replacing begin has a similar trap. Suppose the first recovery has proofs at 0, 100 and 200 ms and is then superseded. If its graph start survived, proofs from 300 ms on would recover the new target before its own graph had started. The test expects ten such proofs to stay silent. After the graph start it needs four fresh ones, and it checks that the verified trace carries reason b, which belongs to the second target.

reportFailed is a public entry that takes its own recoverable flag, and the header calls the failure sticky for the run. I report the system with recoverable false, compare the whole event, and then let the system recover. The recovery is still announced, and failed() must stay true for the system and false for the mic. I assert nothing about the coordinator there, because the header does not say whether reportFailed calls it.

The stop accepts an absent source, and a session that records only one source probably passes a null pointer for the other. I give it only the system. One cancelled trace must appear, the coordinator must still get its reason, and the mic recovery that was not passed must stay pending and be able to finish. This also shows that the stop does not reach sources it was not given.

Two existing tests gain checks for the route coordinator. The header promises that each milestone is handed to it, so the sustained-frames test now expects one pending, one graph_started and one verified call, each for the mic. The graph start of another device must not show up there. The test with too few system frames now also checks the failure's reason and the matching coordinator call. I compare by prefix, not against the whole call list, so the checks do not depend on unrelated calls.

I leave some behaviour unasserted on purpose. The headers do not settle what a time-out reports when no graph start came, nor how the proof window behaves after a sparse stretch, so an expectation there would be a guess. Everything I do assert follows from the declared contracts or from checks that already hold for the mic. The small helper that begins a target and starts its graph keeps the new cases short, and I leave the existing sequences as they stand, because rewriting them would add noise without testing more.

@@ -1,5 +1,6 @@
 // The recovery of the rebuilt sources, each built on a fake session: time-
 // outs are captured instead of scheduled, so the test fires them itself;
+// retries are captured where a test asks for it, so it plays the rebuild;
 // events and traces go to the test.
 #include "helper/core/source/source_recovery.h"
 
@@ -142,6 +143,33 @@
           {uid, 48000, channels, generation, 4800, startNs + static_cast<uint64_t>(i) * 100 * kMs});
     }
   }
+  // Begins `t` and starts its graph in the given format, so that only its frames are missing.
+  void beginAndStartGraph(const SourceRecoveryTarget& t, int64_t rate, int64_t channels) {
+    begin(t);
+    recovery(t.source).graphStarted(t.uid, rate, channels);
+  }
+  // From here on the source's retries go to retries instead of rebuilding it, and the test plays
+  // the rebuild itself. Call it before the first begin.
+  void captureRetries(Source source) {
+    recovery(source).setRetry([this, source](const std::string& reason, int64_t attempt) {
+      checkNoRecoveryLockHeld();
+      std::lock_guard lock(mu);
+      retries.push_back({{"source", sourceName(source)}, {"reason", reason}, {"attempt", attempt}});
+    });
+  }
+  // The captured retries once there are `count` of them, or what has come after about a second. The
+  // main queue runs meanwhile, since a retry may be posted to it.
+  std::vector<json> retriesOnceThereAre(size_t count) {
+    for (int i = 0; i < 50; ++i) {
+      {
+        std::lock_guard lock(mu);
+        if (retries.size() >= count) break;
+      }
+      platform::dispatch::runMainQueueFor(0.02);
+    }
+    std::lock_guard lock(mu);
+    return retries;
+  }
   // Copies the matching traces under mu, so a test can read them while another thread is still
   // recording.
   std::vector<json> tracesOf(const std::string& stage) {
@@ -185,6 +213,7 @@
   std::vector<Scheduled> scheduled;
   std::vector<json> events;
   std::vector<json> traces;
+  std::vector<json> retries;  // of the sources given to captureRetries
   std::vector<std::string> log;  // event types and trace stages, in order
   // Optional hook called with each trace stage before the trace is stored.
   std::function<void(const std::string&)> onTrace;
@@ -296,11 +325,70 @@
                                          {"generation", 7},
                                          {"route_epoch_id", 2}}));
   EXPECT_FALSE(recovery(Source::mic).pending());
+  // The coordinator hears of each milestone once, and not of the other device's graph.
+  EXPECT_EQ(session->coordinatorCalls("pending:"), (std::vector<std::string>{"mic"}));
+  EXPECT_EQ(session->coordinatorCalls("graph_started:"), (std::vector<std::string>{"mic"}));
+  EXPECT_EQ(session->coordinatorCalls("verified:"), (std::vector<std::string>{"mic"}));
   // Frames after the proof and the finished recovery's time-out are silent.
   const size_t before = outputCount();
   feed(Source::mic, "Mic", 1, 3 * kSec, 5, 7u);
   fire(0);
   EXPECT_EQ(outputCount(), before);
+}
+
+// Proofs of another device, rate or channel count do not recover the source, and between matching
+// proofs they do not hold the recovery up either.
+TEST_F(SourceRecoveryTest, FramesOfAnotherFormatNeitherProveNorDelayTheRecovery) {
+  beginAndStartGraph(target(Source::mic, "Mic", 48000, 1), 48000, 1);
+  // One second of each mismatch, 100 ms of audio at a time.
+  for (uint64_t at = 0; at < kSec; at += 100 * kMs) {
+    recovery(Source::mic).verifyFromFrames({"Other", 48000, 1, std::nullopt, 4800, at});
+    recovery(Source::mic).verifyFromFrames({"Mic", 44100, 1, std::nullopt, 4410, at});
+    recovery(Source::mic).verifyFromFrames({"Mic", 48000, 2, std::nullopt, 4800, at});
+  }
+  EXPECT_TRUE(tracesOf("source_recovery_verified").empty());
+  EXPECT_TRUE(recovery(Source::mic).pending());
+  // Each matching proof is followed by one of another device; the fourth still completes the proof.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(eventsOf("source_recovered").empty()) << "before matching proof " << i;
+    const uint64_t at = 2 * kSec + static_cast<uint64_t>(i) * 100 * kMs;
+    feed(Source::mic, "Mic", 1, at, 1);
+    recovery(Source::mic).verifyFromFrames({"Other", 48000, 1, std::nullopt, 4800, at});
+  }
+  EXPECT_EQ(eventsOf("source_recovered").size(), 1u);
+}
+
+// Frames of another generation or device do not count as observed, so the time-out asks for the
+// retry instead of failing the mic for too few frames.
+TEST_F(SourceRecoveryTest, ATimeOutAfterOnlyStaleFramesStillRetries) {
+  captureRetries(Source::mic);
+  beginAndStartGraph(target(Source::mic, "Mic", 48000, 1, "input_device_changed", 7u), 48000, 1);
+  feed(Source::mic, "Mic", 1, 0, 10, 6u);
+  feed(Source::mic, "Other", 1, 2 * kSec, 10, 7u);
+  fire(0);
+  const auto retried = retriesOnceThereAre(1);
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0], (json{{"source", "mic"}, {"reason", "mic_recovery_timeout_retry"}, {"attempt", 1}}));
+  EXPECT_TRUE(tracesOf("source_recovery_timeout").empty());
+  EXPECT_TRUE(eventsOf("source_failed").empty());
+}
+
+// A begin that replaces a recovery one proof short of success takes over neither its graph start
+// nor its frames.
+TEST_F(SourceRecoveryTest, AReplacingBeginNeedsItsOwnGraphStartAndFrames) {
+  beginAndStartGraph(target(Source::mic, "Mic", 48000, 1, "a"), 48000, 1);
+  feed(Source::mic, "Mic", 1, 0, 3);
+  begin(target(Source::mic, "Mic", 48000, 1, "b"));
+  feed(Source::mic, "Mic", 1, 300 * kMs, 10);  // the new graph has not started
+  EXPECT_TRUE(eventsOf("source_recovered").empty());
+  recovery(Source::mic).graphStarted("Mic", 48000, 1);
+  feed(Source::mic, "Mic", 1, 2 * kSec, 3);
+  EXPECT_TRUE(eventsOf("source_recovered").empty());
+  feed(Source::mic, "Mic", 1, 2 * kSec + 300 * kMs, 1);
+  EXPECT_EQ(eventsOf("source_recovered").size(), 1u);
+  const auto verified = tracesOf("source_recovery_verified");
+  ASSERT_EQ(verified.size(), 1u);
+  EXPECT_EQ(verified[0]["fields"]["reason"], "b");
 }
 
 // Within one route epoch, a second verified recovery of the same route emits no second
@@ -396,6 +484,31 @@
   EXPECT_EQ(mic->recovery().retriesUsed(), 0);
 }
 
+// A retry whose rebuild delivers: the mic is announced as recovered and never as failed, and the
+// time-out of the next recovery may ask for a first retry again.
+TEST_F(SourceRecoveryTest, ARetryThatDeliversRecoversTheMicAndRenewsItsRetry) {
+  captureRetries(Source::mic);
+  for (size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    beginAndStartGraph(target(Source::mic, "Mic", 48000, 1), 48000, 1);
+    // Each round schedules two time-outs; the first one is this begin's.
+    fire(2 * round);
+    const auto retried = retriesOnceThereAre(round + 1);
+    ASSERT_EQ(retried.size(), round + 1);
+    EXPECT_EQ(retried[round], (json{{"source", "mic"}, {"reason", "mic_recovery_timeout_retry"}, {"attempt", 1}}));
+    EXPECT_FALSE(recovery(Source::mic).pending());
+
+    // The rebuild the retry asked for.
+    beginAndStartGraph(target(Source::mic, "Mic", 48000, 1, "mic_recovery_timeout_retry"), 48000, 1);
+    EXPECT_EQ(mic->recovery().retriesUsed(), 1);
+    feed(Source::mic, "Mic", 1, round * kSec, 4);
+    EXPECT_EQ(eventsOf("source_recovered").size(), round + 1);
+    EXPECT_EQ(mic->recovery().retriesUsed(), 0);
+  }
+  EXPECT_TRUE(eventsOf("source_failed").empty());
+  EXPECT_EQ(failedSnapshot(), std::make_pair(false, false));
+}
+
 // The system keeps its spent retry across a begin whose reason is the system retry itself; a begin
 // for output_device_changed resets it to 0.
 TEST_F(SourceRecoveryTest, TheSystemRetryBudgetLastsUntilAnotherCauseBegins) {
@@ -414,6 +527,55 @@
   EXPECT_TRUE(eventsOf("source_failed").empty());
 }
 
+// A retry whose rebuild stays silent too: the second time-out fails the system. A begin for another
+// cause then has its own retry.
+TEST_F(SourceRecoveryTest, ASystemRetryWithoutFramesFailsTheSystem) {
+  captureRetries(Source::system);
+  const json firstRetry = {{"source", "system"}, {"reason", "system_recovery_timeout_retry"}, {"attempt", 1}};
+  beginAndStartGraph(target(Source::system, "Speakers", 0, 0), 48000, 2);
+  fire(0);
+  auto retried = retriesOnceThereAre(1);
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0], firstRetry);
+  EXPECT_TRUE(eventsOf("source_failed").empty());
+
+  beginAndStartGraph(target(Source::system, "Speakers", 0, 0, "system_recovery_timeout_retry"), 48000, 2);
+  fire(1);
+  EXPECT_EQ(tracesOf("source_recovery_retrying").size(), 1u);
+  const auto timeout = tracesOf("source_recovery_timeout");
+  ASSERT_EQ(timeout.size(), 1u);
+  EXPECT_EQ(timeout[0]["fields"]["timeout_ms"], 6000);
+  const auto failed = eventsOf("source_failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["source"], "system");
+  EXPECT_EQ(failed[0]["reason"], kNoFrames);
+  EXPECT_EQ(failedSnapshot(), std::make_pair(false, true));
+  EXPECT_EQ(session->coordinatorCalls("failed:"), (std::vector<std::string>{std::string("system:") + kNoFrames}));
+
+  beginAndStartGraph(target(Source::system, "Speakers", 0, 0, "output_device_changed"), 48000, 2);
+  fire(2);
+  retried = retriesOnceThereAre(2);
+  ASSERT_EQ(retried.size(), 2u);
+  EXPECT_EQ(retried[1], firstRetry);
+}
+
+// A system target without rate and channels takes both from its graph start: one-channel frames
+// then prove nothing. The mic's recovery stays pending throughout.
+TEST_F(SourceRecoveryTest, TheSystemRecoversInTheFormatItsGraphStartedWith) {
+  begin(target(Source::mic, "Mic", 48000, 1));
+  beginAndStartGraph(target(Source::system, "Speakers", 0, 0), 48000, 2);
+  feed(Source::system, "Speakers", 1, 0, 10);
+  EXPECT_TRUE(eventsOf("source_recovered").empty());
+  feed(Source::system, "Speakers", 2, 2 * kSec, 4);
+  const auto recovered = eventsOf("source_recovered");
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered[0],
+            (json{{"type", "source_recovered"}, {"source", "system"}, {"sample_rate", 48000}, {"channels", 2}}));
+  EXPECT_EQ(session->coordinatorCalls("verified:"), (std::vector<std::string>{"system"}));
+  EXPECT_FALSE(recovery(Source::system).pending());
+  EXPECT_TRUE(recovery(Source::mic).pending());
+}
+
 TEST_F(SourceRecoveryTest, ASystemWithTooFewFramesFailsWithoutARetry) {
   begin(target(Source::system, "Speakers", 0, 0));
   recovery(Source::system).graphStarted("Speakers", 48000, 2);
@@ -428,6 +590,25 @@
   const auto failed = eventsOf("source_failed");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0]["source"], "system");
+  EXPECT_EQ(failed[0]["reason"], kNoFrames);
+  EXPECT_EQ(session->coordinatorCalls("failed:"), (std::vector<std::string>{std::string("system:") + kNoFrames}));
+  EXPECT_EQ(failedSnapshot(), std::make_pair(false, true));
+}
+
+// reportFailed() passes its recoverable flag on and marks only its own source. A later recovery is
+// still announced, but the failed flag stays for the run.
+TEST_F(SourceRecoveryTest, AReportedFailureStaysSetAfterTheSourceRecovers) {
+  recovery(Source::system).reportFailed("rebuild_failed", false);
+  const auto failed = eventsOf("source_failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0], (json{{"type", "source_failed"},
+                             {"source", "system"},
+                             {"reason", "rebuild_failed"},
+                             {"recoverable", false}}));
+  EXPECT_EQ(failedSnapshot(), std::make_pair(false, true));
+  beginAndStartGraph(target(Source::system, "Speakers", 0, 0), 48000, 2);
+  feed(Source::system, "Speakers", 2, 0, 4);
+  EXPECT_EQ(eventsOf("source_recovered").size(), 1u);
   EXPECT_EQ(failedSnapshot(), std::make_pair(false, true));
 }
 
@@ -457,6 +638,28 @@
   cancelBoth("stop");
   EXPECT_TRUE(tracesOf("source_recovery_cancelled").empty());
   EXPECT_EQ(session->coordinatorCalls("cancel:"), (std::vector<std::string>{"stop"}));
+}
+
+// Either source may be absent from a stop. The one given is cancelled and the coordinator is told;
+// a recovery that was not given goes on and can still succeed.
+TEST_F(SourceRecoveryTest, AStopWithoutAMicCancelsTheSystemAndTheRouteCoordinator) {
+  begin(target(Source::mic, "Mic", 48000, 1));
+  beginAndStartGraph(target(Source::system, "Speakers", 0, 0), 48000, 2);
+  cancelSourceRecoveries(*session, nullptr, &system->recovery(), "stop");
+  const auto cancelled = tracesOf("source_recovery_cancelled");
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0]["source"], "system");
+  EXPECT_EQ(session->coordinatorCalls("cancel:"), (std::vector<std::string>{"stop"}));
+  EXPECT_FALSE(recovery(Source::system).pending());
+  EXPECT_TRUE(recovery(Source::mic).pending());
+
+  feed(Source::system, "Speakers", 2, 0, 4);
+  EXPECT_TRUE(eventsOf("source_recovered").empty());
+  recovery(Source::mic).graphStarted("Mic", 48000, 1);
+  feed(Source::mic, "Mic", 1, 0, 4);
+  const auto recovered = eventsOf("source_recovered");
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_EQ(recovered[0]["source"], "mic");
 }
 
 // Cancelling emits one cancelled trace per pending recovery, mic first, each with the reason and
